The journal's record sources pair SQL text with positional values, and `setRecordSource` hands the pair on without checking that the two fit together. A placeholder without a value can then look like a day without entries. In debug builds, a record source whose positional values do not match its placeholders in number should stop the program right there, with a clear message. Matching sources and release builds should behave as they do today.

`setRecordSource` takes a `RecordSource` and passes its `sql` and `params` straight to the `DataSource`. Nothing at this point relates the number of question marks in the text to the number of positional values beside it. The two are easy to get out of step, because `rowFilter` writes them separately: one placeholder with `{person}`, or two with `{person, *day}`. SQLite treats an unbound parameter as NULL, and an equality with NULL is not true, so a forgotten value probably gives an empty grid instead of an error. Whether the statement layer complains on its own still has to be checked. Even if it does, setting a source does not run it, so the complaint would come later, at the refresh.

I want the check in `setRecordSource`, because there the text and the values are together in their final form. Checking inside `rowFilter` would cover only the filter, before any other SQL is wrapped around it. The water code, for example, passes the result of `otherDailyDataSource` to this function directly. A mismatch is a programming mistake and not something a user can cause or repair, so `Q_ASSERT_X` fits better than an error result. The function returns void, and its signature can stay as it is. In a release build the assertion does not evaluate the count.

The count has to follow SQLite's numbering, because `SqlParams` accepts `?NNN` as well as `?`. A plain count of question marks would reject `PersonID = ?1 OR OwnerID = ?1` with one value, although that pair is correct. So `positionalMarks` keeps the highest number seen: a bare `?` takes the next number, and a numbered one raises the highest only when its own number is larger. A question mark inside single quotes, double quotes or backticks is skipped. A doubled quote closes and immediately reopens the quoted part, so it needs no case of its own. SQL comments are not recognised, which I accept for text that is built in code.

Take the text `((PersonID = ?) AND (ThisDate = ?))` with the single value 12. Today the pair goes to the `DataSource` unchanged. With the check, `positionalMarks` gives 2 while `positional().size()` is 1, so a debug build stops before the source is set. With 12 and a date, both sides are 2 and the call goes through as before. For `Note = 'why?' AND PersonID = ?` with one value, the quoted mark is ignored and both sides are 1.

The assertion compares numbers only, so two values in the wrong order still pass, and named values are left out of the comparison. Tests should pin down that sources for one day and for every day are still set with their text and values intact in a debug build. A test that expects the program to stop could cover one value too few and one too many.

@@ -13,6 +13,30 @@
 
 namespace journal {
 namespace {
+
+// How many positional values the text asks for, by SQLite's numbering: "?" takes the number after
+// the highest so far, "?NNN" gives its own. A question mark inside quotes is plain text; a doubled
+// quote closes and reopens them, which comes to the same.
+qsizetype positionalMarks(const QString& sql)
+{
+    qsizetype highest = 0;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            qsizetype number = 0;
+            while (i + 1 < sql.size() && sql.at(i + 1).isDigit())
+                number = number * 10 + sql.at(++i).digitValue();
+            highest = number > 0 ? qMax(highest, number) : highest + 1;
+        }
+    }
+    return highest;
+}
 
 // "(PersonID = ?)" for every day, "((PersonID = ?) AND (ThisDate = ?))" for one.
 RecordSource rowFilter(const QVariant& person, const std::optional<QDate>& day)
@@ -46,6 +70,10 @@
 
 void setRecordSource(platform::DataSource& source, const RecordSource& recordSource)
 {
+    // A placeholder without a value would be NULL and match no row, which looks like an empty day.
+    // Debug builds stop here instead; the order of the values is still the builder's to keep.
+    Q_ASSERT_X(positionalMarks(recordSource.sql) == recordSource.params.positional().size(),
+               "journal::setRecordSource", "the positional values do not match the placeholders in number");
     source.setRecordSource(recordSource.sql, recordSource.params);
 }
 
